When setting or removing the administration password fails, the message names a path or a step but never says why, so the user cannot tell a permission problem from a misplaced folder. The failure messages should add the cause wherever it can be determined. If the password cannot be hashed, that should be reported as a failure and the kept password left alone, instead of passing as success.

Today `writeAdminPassword` fills `*error` with one fixed sentence per failing step: the state folder, the removal, the salt's random bytes, or the write. Each sentence says what failed and none says why. The code even reads `errno` after `::unlink` to let ENOENT pass, then discards the value for every other failure. The hash has a different gap: the result of `hashOf` goes straight into the line being written, without a check. `hashOf` probably returns an empty string when CUPS cannot hash, so in that case the function would store a line without a hash and return true. The printer command calls this function and handles a false return, so a clear message has somewhere to go.

The obvious approach is to append `std::strerror(errno)` to all four messages, but that is only sound for two of them. `::unlink` and `::getrandom` are system calls that set `errno` when they return -1. `makeDirectories` and `writeFileAtomically` only promise a bool, and whatever cleanup they do could leave an unrelated `errno` behind. A wrong cause is worse than none, so after those two I ask the file system directly. If the state folder cannot be created, `fileExists` tells whether a file already has that name. If the write fails, `directoryExists` on the target comes first, and then `::access` on the state folder, whose own `errno` is reliable. When these checks find nothing, the message stays as short as it is now.

Take a state folder `/s` in which `admin-password` is itself a directory, with an empty password passed in. On Linux `::unlink` normally fails with EISDIR, and the present message is "cannot remove /s/admin-password". The new one is "cannot remove /s/admin-password: Is a directory". For the hash, suppose `hashOf` gives an empty string: the present code writes "sha256:", the 32 hex characters of the salt, a colon and a newline, and returns true if the write succeeds. The new code returns false with "CUPS cannot hash the password with SHA-256" and never reaches the write, so an existing password file stays as it was.

Some details need care. Building a string may allocate and so could change `errno`, which is why I copy it into `code` before composing each message that uses it. `::getrandom` sets `errno` only when it returns -1, so a short count gets no cause. The hash check belongs before the `umask` call, so that the early return cannot leave the mask at 077. `::access` tests the real user id, which could differ from the effective one in a setuid program; for a hint in a message that is acceptable. `std::strerror` and `errno` also call for `<cstring>` and `<cerrno>`.

A test can put a directory in place of `admin-password` and expect both the removal and the write to fail, each with its cause after the existing wording. Another can pass a regular file as `stateDir` and look for the added clause. Permission cases depend on the tests not running as root, and the hash failure is hard to provoke without replacing CUPS, so I would leave that one to review. The existing sentences stay at the start of each message, so a check on the beginning of the text still holds, while a comparison with the whole text would need updating. The stored line keeps its format.

@@ -5,6 +5,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -32,30 +35,51 @@
   // The folder is created even when the call only removes the password.
   if (!platform::makeDirectories(stateDir)) {
     *error = "cannot create the state folder " + stateDir;
+    if (platform::fileExists(stateDir)) *error += ": a file has that name";
     return false;
   }
   if (password.empty()) {
     // A password file that was never there (ENOENT) still counts as removed.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot remove " + file;
+      const int code = errno;  // kept before building the message can change it
+      *error = "cannot remove " + file + ": " + std::strerror(code);
       return false;
     }
     return true;
   }
   unsigned char random[16];
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+  const ssize_t drawn = ::getrandom(random, sizeof random, 0);
+  if (drawn != static_cast<ssize_t>(sizeof random)) {
+    const int code = errno;
     *error = "no random numbers for the password's salt";
+    // A short count sets no errno, so only a failed call has a cause to tell.
+    if (drawn < 0) *error += std::string(": ") + std::strerror(code);
     return false;
   }
   // The 16 random bytes become 32 hex characters, so the kept line reads sha256:<32 hex>:<64 hex>.
   char salt[33];
   cupsHashString(random, sizeof random, salt, sizeof salt);
+  // Without a hash the kept line would match no password, so nothing is written.
+  const std::string hash = hashOf(salt, password);
+  if (hash.empty()) {
+    *error = "CUPS cannot hash the password with SHA-256";
+    return false;
+  }
   // The 077 umask keeps the new file owner-only; the old mask comes back whatever the write's
   // outcome.
   const mode_t old = ::umask(077);
-  const bool ok = platform::writeFileAtomically(file, std::string("sha256:") + salt + ":" + hashOf(salt, password) + "\n");
+  const bool ok = platform::writeFileAtomically(file, std::string("sha256:") + salt + ":" + hash + "\n");
   ::umask(old);
-  if (!ok) *error = "cannot write " + file;
+  if (!ok) {
+    *error = "cannot write " + file;
+    // writeFileAtomically promises no errno, so the likely causes are looked up afterwards.
+    if (platform::directoryExists(file)) {
+      *error += ": a folder has that name";
+    } else if (::access(stateDir.c_str(), W_OK | X_OK) != 0) {
+      const int code = errno;
+      *error += std::string(": no write access to its folder: ") + std::strerror(code);
+    }
+  }
   return ok;
 }
 
